Text containing line breaks comes out wrong on a QtSurface: the image and the printer page both put the whole text on a single baseline, and it is measured as one font height tall and as wide as all its lines joined. Such a text should show its lines one below the other, starting at the same left position, for CR LF, CR or LF. Its measured width should be that of the widest line and its height that of all lines, counting an empty line after a trailing break. Text without breaks must draw and measure exactly as today.

The device text functions treat whatever string they get as one line. On the image, and for underlined text on any device, DeviceText makes one p.drawText call at a QPointF, and that overload of QPainter does not break text into lines. On a printer page, Shaped asks a QTextLayout for exactly one QTextLine and keeps the glyph runs of that single line. In both cases a text such as "Start\r\nEnd" never gets a second baseline.

Measuring has the same flaw. DeviceTextExtent stores metrics.horizontalAdvance of the complete string and one metrics.height(). A painter that calls TextHeight to reserve room for a two-line note therefore gets room for one line, and TextWidth answers with the lengths of both lines run together. Surface takes its semantics from the old picture box, where a text with embedded returns measures as wide as its widest line and as tall as all its lines, so that is the behaviour to aim for.

The fix belongs in this device class. Surface hands its text to DeviceText and DeviceTextExtent in pixels, and these two functions are where font metrics are known. Having each painter split its own strings would repeat the same loop in many places, and the measurements would still be wrong for any painter that forgot. The Qt alternative is the drawText overload that takes a rectangle and alignment flags, which does honour line feeds. It positions text by its own layout rules, however, so it could move the single-line labels that are right today, and it would do nothing for the glyph runs on a printer page.

I therefore split the text myself, in one file-local helper, TextLines, which the three places share. It breaks at CR LF, at a lone CR and at a lone LF, and returns each piece already converted with ToQString. Splitting before the conversion means that no break character reaches Qt. CR LF has to count as one break, because otherwise every Windows-style line end would leave a blank line in the middle of a note.

The helper always returns one more line than there are breaks. An empty string gives one empty line, so its height stays one metrics.height(), as it is now. A trailing break gives an empty last line, so "Start\n" measures two lines tall. I prefer that to dropping the last break silently, because the height then follows from the number of breaks alone, and a text that deliberately ends in a blank line keeps its room.

For the distance between lines I use metrics.height() and not metrics.lineSpacing(). The height is what DeviceTextExtent already reports for one line, and Print is described as moving the pen one text height lower. With the same step, a text with a break puts its second line where a separate Print of that line would put it. Using lineSpacing() would add the font's leading, and the two ways of writing the same note could then drift apart.

Take "Start\r\nEnd" drawn on the image at y = 20, in a font whose ascent is 11 and whose height is 14 pixels, and say that "Start" is 30 pixels wide and "End" 24. Under the present lines there is one drawText call with its baseline at 31, the reported height is 14, and the reported width is the advance of the whole string. Under the new lines "Start" stands on baseline 31 and "End" on baseline 45, both from the same x, and the extent is 30 by 28.

A plain label such as "Start" follows the same path with one line. Its baseline is still y plus the ascent, its width is the same horizontalAdvance, since the maximum starts from 0, and its height is metrics.height() multiplied by 1. Nothing about it changes, which matters because most chart and grid labels are probably of this kind.

The printer path needs more care, because ShapedText holds a single baseline for all its runs and the struct is declared in the header, which I want to leave alone. I lay out each line separately with the same QTextLayout steps as before. The first line's runs stay untouched and set shaped.baseline exactly as today. For each later line I move the glyph positions down so that, drawn from that same origin, they land on their own baseline. DeviceText can then go on drawing all runs at one point.

The amount of that move is not simply the line number times the height. The ascent of a QTextLine can differ between lines, for instance when one line takes a glyph from a fallback font. Each line therefore gets its own baseline, computed as metrics.ascent() minus the line's y and ascent, and the move is the line's top plus that baseline minus the first line's baseline. With equal ascents this reduces to whole multiples of metrics.height(), which matches the spacing on the image.

The two maps of kept texts still use the complete text as part of their key, so they need no change. A text is split only when its entry is first made, and a page run that prints the same note on many pages still lays it out once. The image path splits on each draw, which is one scan of a string that is about to be shaped anyway.

The changed area has to grow as well, because PictureBox takes it to decide what to show again. MarkChanged already receives the height computed in DeviceText, so once that height covers all lines, the second line is repainted too. In the example above, the area before its margin reaches from 20 to 48 instead of 20 to 34. The left margin x - height also widens for a broken text. That only repaints a little more than necessary, and for one line it is the same as now.

One effect lies in the base class and still has to be checked. Print probably moves the pen by the height it measures. If it measures the printed text, the pen now lands below the last line, which is what a caller wants. If it measures its default sample, the next Print would start on the second line. With newLine false, the pen is described as moving right by the text's width, which is now the width of the widest line.

A test should pin down that "A\r\nB", "A\rB" and "A\nB" all measure twice the height of "A" and as wide as the wider of the two letters, and that the empty text keeps the height of one line. A second test should draw a two-line text on an image, find dark pixels in the second line's band, and check that TakeChanged covers that band. For the page path, painting on a separate QImage passed as the device would exercise the moved glyph runs, and comparing it with two single-line texts one height apart would confirm their position.

@@ -8,8 +8,71 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tw {
+
+namespace {
+
+// The lines of a text, broken at a CR LF, a CR or an LF. There is one more line
+// than there are breaks: an empty text is one empty line, and a break at the
+// end leaves an empty line after it.
+std::vector<QString> TextLines(const std::string& text)
+{
+    constexpr const char* kBreaks = "\r\n";
+    std::vector<QString> lines;
+    size_t start = 0;
+    size_t end = text.find_first_of(kBreaks);
+    while (end != std::string::npos) {
+        lines.push_back(ToQString(text.substr(start, end - start)));
+        start = end + (text.compare(end, 2, kBreaks) == 0 ? 2 : 1);
+        end = text.find_first_of(kBreaks, start);
+    }
+    lines.push_back(ToQString(text.substr(start)));
+    return lines;
+}
+
+// The width of the widest line.
+double LinesWidth(const QFontMetricsF& metrics, const std::vector<QString>& lines)
+{
+    double width = 0;
+    for (const QString& line : lines) width = std::max<double>(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// The lines stand one font height apart, without extra leading, so that a text
+// with a break takes the room of its lines printed one by one.
+double LinesHeight(const QFontMetricsF& metrics, const std::vector<QString>& lines)
+{
+    return metrics.height() * static_cast<double>(lines.size());
+}
+
+// One line of a text laid out for a device.
+struct LaidOutLine {
+    QList<QGlyphRun> runs;
+    double baseline = 0;   // of the runs, from their origin
+};
+
+LaidOutLine LayOutLine(const QString& text, const QFont& font, QPaintDevice* device)
+{
+    QTextLayout layout(text, font, device);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    layout.endLayout();
+    LaidOutLine laidOut;
+    laidOut.runs = layout.glyphRuns();
+    if (line.isValid()) laidOut.baseline = line.y() + line.ascent();
+    return laidOut;
+}
+
+void MoveDown(QGlyphRun& run, double distance)
+{
+    auto positions = run.positions();
+    for (QPointF& position : positions) position.ry() += distance;
+    run.setPositions(positions);
+}
+
+}  // namespace
 
 QColor ToQColor(long bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
 
@@ -175,19 +238,30 @@
     if (kept != shaped_.end()) return kept->second;
     if (shaped_.size() >= kKeptTexts) shaped_.clear();
     const QFont font = Font();
-    QTextLayout layout(ToQString(text), font, device_);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    layout.endLayout();
-    QFontMetricsF metrics(font, device_);
+    const QFontMetricsF metrics(font, device_);
+    const std::vector<QString> lines = TextLines(text);
     ShapedText shaped;
-    shaped.runs = layout.glyphRuns();
-    // The runs stand on the line's baseline; the text's top is where drawText puts it.
-    shaped.baseline = metrics.ascent() - (line.isValid() ? line.y() + line.ascent() : 0);
-    shaped.height = metrics.height();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        LaidOutLine line = LayOutLine(lines[i], font, device_);
+        // The runs stand on the line's baseline; the line's top is where drawText puts it.
+        const double baseline = metrics.ascent() - line.baseline;
+        if (i == 0) {
+            shaped.baseline = baseline;
+        } else {
+            // All runs are drawn from the first line's origin: the later lines'
+            // glyphs are moved down to their own baselines. These can differ by
+            // more than the line height where a line has a fallback font's glyphs.
+            const double top = metrics.height() * static_cast<double>(i);
+            for (QGlyphRun& run : line.runs) MoveDown(run, top + baseline - shaped.baseline);
+        }
+        shaped.runs.append(line.runs);
+    }
+    shaped.height = LinesHeight(metrics, lines);
     return shaped_.emplace(std::move(key), std::move(shaped)).first->second;
 }
 
+// The lines of the text stand one below the other, each starting at x; y is the
+// top of the first.
 void QtSurface::DeviceText(double x, double y, const std::string& text)
 {
     QPainter& p = Painter();
@@ -198,16 +272,24 @@
         for (const QGlyphRun& run : shaped.runs) p.drawGlyphRun(QPointF(x, y + shaped.baseline), run);
         height = shaped.height;
     } else {
-        p.setFont(Font());
-        QFontMetricsF metrics(Font(), device_);
-        p.drawText(QPointF(x, y + metrics.ascent()), ToQString(text));
-        height = metrics.height();
-    }
-    // Measuring the text again would cost as much as drawing it: the rest of
-    // the line is taken as changed.
+        const QFont font = Font();
+        const QFontMetricsF metrics(font, device_);
+        const std::vector<QString> lines = TextLines(text);
+        p.setFont(font);
+        double baseline = y + metrics.ascent();
+        for (const QString& line : lines) {
+            p.drawText(QPointF(x, baseline), line);
+            baseline += metrics.height();
+        }
+        height = LinesHeight(metrics, lines);
+    }
+    // Measuring the text again would cost as much as drawing it: the surface's
+    // width from the text on is taken as changed, over the height of all its lines.
     MarkChanged(QRectF(x - height, y, WidthPixels() - x + height, height), 1);
 }
 
+// As wide as the widest line of the text and as high as all its lines, which is
+// the room DeviceText gives them.
 void QtSurface::DeviceTextExtent(const std::string& text, double& width, double& height)
 {
     constexpr size_t kKeptExtents = 4096;
@@ -215,8 +297,10 @@
     auto kept = extents_.find(key);
     if (kept == extents_.end()) {
         if (extents_.size() >= kKeptExtents) extents_.clear();
-        QFontMetricsF metrics(Font(), device_);
-        kept = extents_.emplace(std::move(key), std::pair{metrics.horizontalAdvance(ToQString(text)), metrics.height()}).first;
+        const QFontMetricsF metrics(Font(), device_);
+        const std::vector<QString> lines = TextLines(text);
+        const std::pair<double, double> extent(LinesWidth(metrics, lines), LinesHeight(metrics, lines));
+        kept = extents_.emplace(std::move(key), extent).first;
     }
     width = kept->second.first;
     height = kept->second.second;
